The store suite checks only part of what logins depend on. Refreshing a session, logging out, clearing away expired sessions and refusing a token used from another device kind are untested on both backends. So is the limit on one source address that tries many user names. The suite should cover these, including a session opened on one service instance and ended on another. It should also show that a successful login resets the failure count and that trimming one user's sessions leaves other users' sessions alone. A backend difference here would log people out or let guessing continue.

The account functions in Accounts.h promise more than `sessionsAndLocks` pins down. The header says that `refreshSession` moves the expiry to now plus the timeout, that `endSession` ends the session of one token, and that `purgeSessions` removes expired tokens. These are small statements, but they run on two SQL engines, and a suite that runs every case on both is the natural place to hold them to the documented behaviour.

The failure count has a similar gap. The present lines record two failures with a limit of 2 and see `lockedUntil` go from 0 to 1060, then record a success and see it return to 0. That proves the lock is lifted, but not that the count is cleared. A success that reset only the lock time would pass, and the user would then be locked again by the next single mistake.

To pin the count itself, I record a failure, a success and another failure, all at time 1000 with a limit of 2. If the success clears the count, the second failure is the first in a new row and `lockedUntil` stays 0. If the count survived, the second failure would reach 2 and set `lockedUntil` to 1060. Starting from a fresh failure matters, because setting the lock may itself reset the count, and then a check made straight after the lock would prove little.

The session limit is also checked with one user only. After `limitSessions(sql, id, 2)`, the token `t1` is invalid while `t2` and `t3` still hold. A statement that forgot the user id would give exactly the same result, because there is nobody else whose sessions it could touch. Such a mistake would end strangers' sessions whenever somebody logged in once too often.

So I add a second user with a session created after `t3`, and then call `limitSessions(sql, id, 1)`. The expected result is that `t2` goes, while `t3` and the other user's token stay. Creating the other session last is deliberate. If the newest session were chosen over all users, the other user's token would take the single place and `t3` would be lost. If only the deletion ignored the user, the other token would be lost instead. Either mistake fails a check.

The remaining session behaviour deserves a slot of its own rather than more lines in `sessionsAndLocks`, whose steps already depend on one another. The new slot opens three sessions at time 1000 with a timeout of 100, so all of them expire at 1100. One is refreshed, one is left idle and one is logged out, which lets each operation be seen against sessions it must not affect. The first check asks for the refreshed-to-be token from the device kind "phone", and since the session was made for "comp", the answer has to be `SessionCheck::Invalid`.

A refresh at 1050 moves the expiry to 1150. The token therefore still holds at 1120, when an unrefreshed one would have been over for 20 seconds, and at 1149. It no longer holds at 1150, which follows the same rule as a session created at 1000 being invalid at 1100. I put the check at 1150 last, so that the other checks never depend on what happens to a token after it has been found expired.

The purge needs some care, because an expired token is refused whether or not it is still stored. Asking about the idle token at 1120 would pass even if `purgeSessions` did nothing. I purge at 1120 and then ask about the idle token as of 1050, a time at which it held before the purge. It can only be refused now because it is gone. This also avoids naming the sessions table, so the test depends on the behaviour and not on the layout of the schema.

Logout across instances is a separate concern. Two stores opened on the same data act like two service instances, and a user who logs out through one must not stay logged in through the other. The test creates the user and the session through the first store, checks the token through the second, ends it through the second and then checks through the first that it is refused. The two checks run in `read()`, since `checkSession` reports `ValidNeedsRefresh` for the caller to act on and so probably writes nothing itself.

For the throttle, LoginThrottle.h describes a second limit: an address as a whole may fail `addressFactor` times as often as a single user before it is locked for everyone it tries. The default factor is 20, so reaching that limit with ordinary settings takes many attempts. I pass 2 attempts, 60 seconds and a factor of 2, which puts the address limit at four. Four failures under four different names then lock the address, although no single name has reached its own limit of two.

The names used after the lock must also differ from one another. The shared counter test expects refused attempts to be counted for a user as well, so trying the same name twice during the lock could bring that name to its own limit of two and spoil the later check. With a new name each time, a refusal at 1000 or 1059 can only come from the address, and the admission at 1061 shows that the lock has ended. One further attempt at 1059 comes from a second address and must be admitted, so the lock does not spread. The failures alternate between two stores, because the address count has to be shared just as the user count is.

Two small helpers next to `count` keep this readable. One creates an active user from a name alone, with the same password and creation time that the existing lines use, so `sessionsAndLocks` can use it as well. The other answers whether a token still holds on "comp" at a given time with the timeout of 100. I leave the existing `checkSession` lines as they are, since rewriting them would add nothing to what they prove.

I considered checking for `Valid` and `ValidNeedsRefresh` separately, but the header does not say when a refresh becomes due. Fixing a threshold in the test would turn a guess into a requirement. Comparing against `Invalid`, as the neighbouring checks already do, states only what is documented.

Nothing in the service has to change, and every existing check stays. Each new slot gets a `_data` twin that calls `backends()`, so it runs once on SQLite and once on PostgreSQL. All times are passed in as plain numbers, so none of the cases depends on the clock or has to wait for an expiry.

@@ -61,6 +61,21 @@
 int64_t count(CompanyDb& db, const std::string& table)
 {
     return db.read([&](Sql& sql) { return sql.scalar("SELECT count(*) FROM " + table)->integer(); });
+}
+
+// An active user with the password "p", created at time 0; returns its id.
+int64_t newUser(Sql& sql, const std::string& username)
+{
+    User u;
+    u.username = username;
+    return createUser(sql, u, clientPasswordDigest("p"), 0);
+}
+
+// True when the token still holds for the user on the device kind "comp" at the time now, with
+// the timeout of 100 seconds that the session tests use.
+bool alive(Sql& sql, int64_t userId, const std::string& token, int64_t now)
+{
+    return checkSession(sql, userId, token, "comp", now, 100) != SessionCheck::Invalid;
 }
 
 } // namespace
@@ -298,9 +313,7 @@
         auto store = be->open();
         auto db = store->company(store->createCompany("one", CompanyState::Verified, "", "").dbName);
         db->write([](Sql& sql) {
-            User u;
-            u.username = "u";
-            const int64_t id = createUser(sql, u, clientPasswordDigest("p"), 0);
+            const int64_t id = newUser(sql, "u");
             // With arguments 2, 60 and time 1000, the first failure leaves the user unlocked and
             // the second sets lockedUntil to 1000 + 60 = 1060.
             recordLoginFailure(sql, id, 2, 60, 1000);
@@ -308,6 +321,11 @@
             recordLoginFailure(sql, id, 2, 60, 1000);
             QCOMPARE(userById(sql, id)->lockedUntil, int64_t(1060));
             recordLoginSuccess(sql, id);
+            QCOMPARE(userById(sql, id)->lockedUntil, int64_t(0));
+            // A success between two failures clears the count, so the second one does not lock.
+            recordLoginFailure(sql, id, 2, 60, 1000);
+            recordLoginSuccess(sql, id);
+            recordLoginFailure(sql, id, 2, 60, 1000);
             QCOMPARE(userById(sql, id)->lockedUntil, int64_t(0));
             // Asking for "U" finds the user "u", so user names are matched without regard to case.
             QCOMPARE(userByName(sql, "U")->id, id);
@@ -327,7 +345,68 @@
             QVERIFY(checkSession(sql, id, t1, "comp", 2001, 100) == SessionCheck::Invalid);
             QVERIFY(checkSession(sql, id, t2, "comp", 2001, 100) != SessionCheck::Invalid);
             QVERIFY(checkSession(sql, id, t3, "comp", 2001, 100) != SessionCheck::Invalid);
-        });
+            // The limit is per user: another user's session, the newest of all, neither takes the
+            // place of t3 nor ends with t2.
+            const int64_t other = newUser(sql, "v");
+            const std::string theirs = createSession(sql, other, "comp", 2000, 100);
+            limitSessions(sql, id, 1);
+            QVERIFY(!alive(sql, id, t2, 2001));
+            QVERIFY(alive(sql, id, t3, 2001));
+            QVERIFY(alive(sql, other, theirs, 2001));
+        });
+    }
+
+    // A session after its login: bound to its device kind, prolonged by a
+    // refresh, ended by a logout, and cleared away once it has expired.
+    void sessionLifeCycle_data() { backends(); }
+    void sessionLifeCycle()
+    {
+        QVERIFY2(start(), qPrintable(be->error));
+        auto store = be->open();
+        auto db = store->company(store->createCompany("one", CompanyState::Verified, "", "").dbName);
+        db->write([](Sql& sql) {
+            const int64_t id = newUser(sql, "u");
+            // All three expire at 1100 unless something happens to them.
+            const std::string refreshed = createSession(sql, id, "comp", 1000, 100);
+            const std::string idle = createSession(sql, id, "comp", 1000, 100);
+            const std::string ended = createSession(sql, id, "comp", 1000, 100);
+            QVERIFY(checkSession(sql, id, refreshed, "phone", 1050, 100) == SessionCheck::Invalid);
+            // The expiry of this one moves to 1150.
+            refreshSession(sql, refreshed, 1050, 100);
+            endSession(sql, ended);
+            QVERIFY(!alive(sql, id, ended, 1050));
+            QVERIFY(alive(sql, id, idle, 1050));
+            // Asked again for 1050, when it still held, the idle token is refused only because the
+            // purge removed it.
+            purgeSessions(sql, 1120);
+            QVERIFY(!alive(sql, id, idle, 1050));
+            QVERIFY(alive(sql, id, refreshed, 1120));
+            QVERIFY(alive(sql, id, refreshed, 1149));
+            QVERIFY(!alive(sql, id, refreshed, 1150));
+        });
+    }
+
+    // A session opened on one instance holds on another, and a logout there
+    // ends it on the first as well.
+    void sessionsShared_data() { backends(); }
+    void sessionsShared()
+    {
+        QVERIFY2(start(), qPrintable(be->error));
+        auto s1 = be->open();
+        auto s2 = be->open();
+        const std::string name = s1->createCompany("one", CompanyState::Verified, "", "").dbName;
+        auto here = s1->company(name);
+        auto there = s2->company(name);
+        QVERIFY(here && there);
+        int64_t id = 0;
+        std::string token;
+        here->write([&](Sql& sql) {
+            id = newUser(sql, "u");
+            token = createSession(sql, id, "comp", 1000, 100);
+        });
+        QVERIFY(there->read([&](Sql& sql) { return alive(sql, id, token, 1050); }));
+        there->write([&](Sql& sql) { endSession(sql, token); });
+        QVERIFY(!here->read([&](Sql& sql) { return alive(sql, id, token, 1050); }));
     }
 
     // Failed logins counted in the store: of many parallel attempts (on two
@@ -372,6 +451,30 @@
         QCOMPARE(t2.count("db", "owner", "10.0.0.1"), 0);
     }
 
+    // An address that tries many user names is locked as a whole, whichever
+    // instance it asks; other addresses are not.
+    void addressLimitShared_data() { backends(); }
+    void addressLimitShared()
+    {
+        QVERIFY2(start(), qPrintable(be->error));
+        auto s1 = be->open();
+        auto s2 = be->open();
+        // Two failures per user and a factor of two: the fourth failure locks the address.
+        att::http::LoginThrottle t1(s1->shared(), 2, 60, 2), t2(s2->shared(), 2, 60, 2);
+        for (int i = 0; i < 4; ++i) {
+            auto& t = i % 2 ? t1 : t2;
+            // Each name fails once, so no user reaches the limit of two.
+            const std::string user = "user" + std::to_string(i);
+            QVERIFY(t.admit("db", user, "10.0.0.1", 1000));
+            t.failed("db", user, "10.0.0.1", 1000);
+        }
+        // A new name every time, since refused attempts count for their user too.
+        QVERIFY(!t1.admit("db", "user4", "10.0.0.1", 1000));
+        QVERIFY(!t2.admit("db", "user5", "10.0.0.1", 1059));
+        QVERIFY(t1.admit("db", "user6", "10.0.0.2", 1059));
+        QVERIFY(t2.admit("db", "user7", "10.0.0.1", 1061));
+    }
+
     // The report reads the movements of the whole scope in order, around the
     // period, and the first movement ever bounds an employee's first day.
     void reportMovements_data() { backends(); }
